When another program writes to or truncates a formation file while its records are being converted, the conversion keeps going through the remaining records, or stops with a plain read error that hides the real cause. A long conversion should give up between groups of records once the file has changed, and a failed read of a changed file should be reported as a modification, so that users know what happened.

The conversion takes a stamp of the open source file into `a.read`, then reads the header and converts the records in passes of at most `kFrzRecordsPerPass`. Nothing in that loop looks at the stamp again. `FrzFileStamp` holds size, modification time and identity, and the contract of `ConvertiFile` says that a file changing during its conversion ends with `kFrzErrModificato`. Two situations fall short of this. A file truncated under the loop makes `readAt` fail, and that failure goes to the user as an ordinary read error. A file written to early in a long conversion still has all its remaining passes read, converted and written, although the result will have to be discarded.

Both need the same question answered: does the open handle still have the stamp taken at the start? `Attesa` already holds the handle, the stamp and the `changed()` error, so I put the question there as a small const member taking the `FrzIo`. I use `stampOpen` on the handle and not `stamp` on the path, because what matters here is the content being read. A different file put under the name does not alter what this handle reads, so that case has to stay with the check made before the rename, which I leave as it is. Turning every error 62 into a modification would be shorter, but it would be a guess, and it would miss a change that surfaces as some other read error.

Take a file of two records, 2075 bytes, truncated to 1343 bytes after its stamp is taken and before its records are read. The pass asks for 1464 bytes at offset 611, and `readAt` fails with error 62. Today the user gets that error with the file name; with the change the sizes 2075 and 1343 differ, so the user gets error 1101, "File modificato durante la conversione, lasciato com'era". Now take a file of three times `kFrzRecordsPerPass` records, appended to during the first pass. Today all three passes run; with the change the second one stops before reading anything.

The check between passes is skipped when `done` is 0, so a file that fits in one pass costs no extra call unless a read fails. A change during the last pass is still left to the later comparison. If `stampOpen` itself fails, I treat the file as not known to have changed: a failed read keeps its own error, and a pass goes ahead. When a device error and a change coincide, the modification is reported, which is still true of the file. Both exits go through `fail`, so cleanup is the same as for any other failure there.

A test should truncate the source from a `FrzIo` wrapper just before the record read and expect `kFrzErrModificato`. Another should append during the first pass of a longer file and check that no second record read happens. A third should inject a read failure on an untouched file and expect the injected error number, so that real read errors are not relabelled.

@@ -123,6 +123,13 @@
     FrzFileStamp read;
     std::uint64_t bytes = 0;
     bool renamed = false;
+
+    // Whether the open file was written to or cut since its stamp was taken. A stamp that cannot
+    // be had tells nothing: the check before the rename still decides.
+    bool hasChanged(FrzIo& io) const {
+        const auto now = io.stampOpen(in);
+        return now && *now != read;
+    }
 
     vb::VbError changed() const {
         return vb::VbError(kFrzErrModificato,
@@ -299,21 +306,30 @@
         // The file keeps its owner, group and modes; a file system without them keeps its own.
         (void)io.copyAccess(a.in, a.out);
 
+        // A read that fails on a file changed meanwhile (cut short, say) is reported as the
+        // change, not as an error of the disk.
+        const auto readFailed = [&](const vb::VbError& err) {
+            return fail(a.hasChanged(io) ? a.changed() : about(err, fileShown));
+        };
         FrzHeader header;
         if (const auto r = io.readAt(a.in, 0, header.bytes.data(), header.bytes.size()); !r)
-            return fail(about(r.error(), fileShown));
+            return readFailed(r.error());
         // One buffer for both: the old records are read into its tail and converted forward,
         // each new record landing only on old records already converted.
         m_buffer.resize(std::min(count, kFrzRecordsPerPass) * kFrzRecordNewSize);
         std::size_t done = 0;
         do {
+            // Changed during the passes before: the new content would only be thrown away, so
+            // the rest of a long file is not converted for nothing.
+            if (done != 0 && a.hasChanged(io))
+                return fail(a.changed());
             const std::size_t n = std::min(count - done, kFrzRecordsPerPass);
             std::uint8_t* records = m_buffer.data();
             std::uint8_t* oldRecords = records + n * (kFrzRecordNewSize - kFrzRecordOldSize);
             if (const auto r = io.readAt(a.in, kFrzHeaderSize + done * kFrzRecordOldSize,
                                          oldRecords, n * kFrzRecordOldSize);
                 !r)
-                return fail(about(r.error(), fileShown));
+                return readFailed(r.error());
             ConvertiRecords(oldRecords, records, n);
             if (done == 0)
                 if (const auto r = io.writeAt(a.out, 0, header.bytes.data(), header.bytes.size());
